When a job sends the same text to two recipients, as when the offer is taken, the ways-out test checks the templates file but leaves the sent items unchecked, so a missing or wrong record would go unnoticed. Both kept files should be checked for that job too.

After each way out, the loop decides how to check the kept files. If fewer than two messages were received, or if the first and last texts differ, it calls Expect_Records_Of, which compares both Sent_Item_Path and Templates_Path. Otherwise it compares only Templates_Path with "composed\n". When the offer is taken, both recipients get the composer's text, so that job takes the second branch and nothing looks at its sent items.

The cause is in Expect_Records_Of. It adds one template line for each received message, while the program keeps a repeated text once, as the literal "composed\n" shows. For "111: composed" and "222: composed" the helper would expect "composed\ncomposed\n" in the templates, so the loop has to avoid calling it. The expected sent items do not have this problem: the helper builds one record per message, each with its own number.

I prefer to teach the helper the rule about repeated texts. Adding a second comparison to the else branch would also close the gap, but it would build the expected records in a second place, and the loop would still need its special condition. With the rule in the helper, the same two messages give two records, one for 111 and one for 222, and the single template line "composed\n". The templates check is therefore as strict as before, and the sent items are now compared as well. For "111: one" and "222: two" the expectation stays two records and "one\ntwo\n", and an empty list still expects two empty files.

The helper should remember every text it has already turned into a template line, because comparing only with the previous message would miss a repeat that comes later. A QList of the UTF-8 texts is enough for lists this short, and whole texts are compared, so one text that is part of another is not mistaken for a repeat. The program probably writes one sent item per recipient whatever the text, since the two numbers differ, and the stricter check pins that down.

@@ -87,15 +87,20 @@
     void Expect_Records_Of(const QStringList& received)
     {
         // Each received "number: message" gives one record, framed by \a and \v with today's date
-        // as dd/MM/yyyy, and one template line. "111: one" gives "\a111\vone\a" + date + "\v\n"
-        // and "one\n".
+        // as dd/MM/yyyy, and one template line, unless an earlier message had the same text.
+        // "111: one" gives "\a111\vone\a" + date + "\v\n" and "one\n"; "222: one" after it gives
+        // a record of its own, but no second template line.
         QByteArray records;
         QByteArray templates;
+        QList<QByteArray> texts_kept;
         for (const QString& each : received) {
             const QByteArray message = each.section(": ", 1).toUtf8();
             records += "\a" + each.section(": ", 0, 0).toUtf8() + "\v" + message + "\a" +
                        Today().toString("dd/MM/yyyy").toUtf8() + "\v\n";
-            templates += message + '\n';
+            if (!texts_kept.contains(message)) {
+                texts_kept.append(message);
+                templates += message + '\n';
+            }
         }
         EXPECT_EQ(Bytes_Of(Sent_Item_Path), records);
         EXPECT_EQ(Bytes_Of(Templates_Path), templates);
@@ -309,12 +314,7 @@
         for (const auto& tidying : {QStringLiteral("timer off"), QStringLiteral("end")})
             steps.removeAll(tidying);
         EXPECT_EQ(steps.isEmpty() ? QString() : steps.last(), way.last_step);
-        // When both received messages share one text, as when the offer is taken, only the single
-        // template line is checked.
-        if (way.received.size() < 2 || way.received.front().section(": ", 1) != way.received.back().section(": ", 1))
-            Expect_Records_Of(way.received);
-        else
-            EXPECT_EQ(Bytes_Of(Templates_Path), "composed\n");
+        Expect_Records_Of(way.received);
     }
 }
 
